In the contact set test, turning a reported pair back into its number key searches the whole list of colliders for both members, so the cost of checking results grows with the number of colliders. Make that conversion cheap regardless of collider count, with the same keys as today.

KeyOf runs for every pair that KeysOf converts, and it calls the number lambda once for each of the pair's two colliders. That lambda runs std::find over all, so a lookup costs up to as many pointer comparisons as there are colliders. Converting a list of pairs therefore costs roughly pairs times colliders. This work is only bookkeeping for the comparison and has nothing to do with the behaviour of ContactSet under test.

The number of a collider is fixed when the constructor appends it to all, so I can record it there once. An unordered_map from the pointer to the number, filled in the same loop, makes each lookup constant time on average. The other option is to read Collider::Sequence(), which needs no map. However, that would tie the keys to the numbers the physics system hands out, while Colliders numbers its own list from 1 and only lets each collider stand for a sequence. I prefer to keep the helper independent of that. The vector all stays, because Found still indexes it by number.

The number stored is all.size() right after the push_back, which is the position plus one. With three colliders, a pair made of the third and the first gives {3, 1} today after three comparisons and one comparison; the map gives the same {3, 1} with two lookups.

The fallback for a pointer outside the list must survive, because it is what makes a wrong or dead handle fail the comparison. With three colliders, std::find returns the end for a null pointer and the result is 4. A failed map lookup returns all.size() + 1, which is also 4. The comment in KeyOf describes the position arithmetic, so it has to change with the code. The map only hashes and compares addresses and never dereferences them. No new test case is needed, since the existing comparisons of keys already pin down the conversion.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,23 @@
 // Colliders numbered from 1, each standing for the sequence of its number.
 struct Colliders {
     explicit Colliders(int count) {
-        for (int i = 0; i < count; ++i) all.push_back(&test.world.CreateObject("c").AddComponent<BoxCollider>());
+        numbers.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            all.push_back(&test.world.CreateObject("c").AddComponent<BoxCollider>());
+            numbers.emplace(all.back(), all.size());
+        }
     }
     // Numbers start at 1 and the vector at 0, hence the subtraction; a key must lie between 1 and
     // the number of colliders.
     ContactSet::Found Found(Key key) const { return {key, all[key.first - 1], all[key.second - 1]}; }
     Key KeyOf(const ContactSet::Pair& pair) const {
-        // The position in the list plus one gives the number back. A pointer that is not in the
-        // list gets the count plus one, which no expected key contains, so the comparison fails.
-        auto number = [&](const Collider* c) { return uint64_t(std::find(all.begin(), all.end(), c) - all.begin() + 1); };
+        // Looked up rather than searched for in the list, as this runs for both colliders of every
+        // reported pair. A pointer that is not in the list gets the count plus one, which no
+        // expected key contains, so the comparison fails.
+        auto number = [&](const Collider* c) {
+            auto it = numbers.find(c);
+            return it != numbers.end() ? it->second : uint64_t(all.size() + 1);
+        };
         return {number(pair.a.Get()), number(pair.b.Get())};
     }
     std::vector<Key> KeysOf(const std::vector<ContactSet::Pair>& pairs) const {
@@ -46,6 +55,8 @@
     }
     TestSupport::TestWorld test;
     std::vector<Collider*> all;
+    // The number of each collider in the list: its position plus one.
+    std::unordered_map<const Collider*, uint64_t> numbers;
 };
 
 // Whatever order a step finds its pairs in (in order, nearly in order as a
